The option rule tests accept too much. After a click they only check that the resulting state is consistent. A click that also changed the selection in the other frame, or left a second option selected in its own, could pass. The expected partners come from the same code that is being tested. Make the tests state which options are selected, which are disabled and which button codes result. Add more stored button pairs, check that saved buttons load back as the same screen, and check that changed buttons and hold time reach the store only on commit.

The helper `ExpectInvariant` receives an `OptionRules` object and asks that same object which cut-out and gesture options are selected. It then checks that the two answers fit together and that the enabled flags follow from them. This proves that the state is consistent, but not that it is the state the user's click should have produced. For a settings screen the second question matters more, because a consistent but wrong selection is stored like a right one.

A concrete case shows the gap. Stored codes 1 and 2 select `kOptCutLeft` and `kOptGestureRight`, which are options 0 and 5. A click on option 1, `kOptCutMiddle`, should give options 1 and 5. If `Select` also moved the gesture to option 3, the helper would see 1 and 3. The partner of 1 is 4, so no button is shared, and with options 4 and 0 disabled every check in the helper passes. The extra check in the walk passes too, since it only asks whether the clicked option is selected.

The second weakness is that the helper takes its expectation from `PartnerOf`. If that function paired the wrong buttons, and the rules used it as they probably do, then the rules and the test would be wrong in the same way and agree. The expected pairing has to be written down independently in the test. There are only eight options, so a literal table is short and easy to compare with the option constants.

The third weakness concerns the sentence above the helper, which says that in each frame one option is selected. The helper only checks that `SelectedCutOption` and `SelectedGestureOption` do not return -1. If a frame kept its old option selected next to the new one, those functions would still return a single index. Comparing `IsSelected` for all eight options with the two expected ones closes that hole.

I therefore introduce `kFacts`, one row per option, with its frame, its partner and the button code it stands for. The helper becomes `ExpectState` and takes the expected cut-out and gesture options as arguments. It compares the selection, both button codes, every selected flag and every enabled flag with the table. The check against both functions on one button stays, now based on the table, and so do the checks that neither selection is -1. Those two also protect the table lookups from a negative index.

I considered keeping the old helper and adding a few hand-written click examples beside it. That would pin some transitions, but the walk already visits every sequence of up to three allowed clicks from each loaded pair, and it would go on checking them loosely. Passing the expected selection through the walk makes each of those visits exact for a few more lines, so I prefer that.

The expected selection after a click is simple because the walk skips disabled options. An option is disabled exactly when its partner is selected, so an allowed click can never name the button that the other frame holds. There is then nothing to resolve, and only the clicked frame changes. If `kFacts[i].cut_frame` is true, the new cut-out option is `i` and the gesture stays. Otherwise the gesture becomes `i` and the cut-out stays. Clicking the option that is already selected fits the same rule and leaves both as they were.

The walk still needs a starting selection for each loaded pair. I take it from the loaded object instead of repeating the clash rule inside the test. A second implementation of that rule would be more logic to trust, and the table of `LoadCase` values is a clearer place to say what a stored pair selects. The consequence is that a wrong selection on load has to be caught by that table, so the table should cover more pairs.

For that reason I complete the pairs of distinct buttons with 1 and 4, 2 and 1, and 4 and 2. I also add pairs in which one frame is unused, namely 1 and 0, and 0 and 2. The unknown codes get a case where the gesture holds the unknown value: codes 2 and 3 should select `kOptCutRight` and `kOptGestureUnused` and save as 2 and 0. The neighbouring case has the unknown code on the cut-out side only, and the two frames should behave alike here.

The parameterised test also gains a round trip. Take stored codes 1 and 1. The gesture keeps the left button, the cut-out moves to the middle, and the codes to store are 4 and 1. Today the test ends once it has compared those codes. With the round trip it loads 4 and 1 into a fresh object and expects options 1 and 3 again. This matters because a resolved clash must settle: the user should not find a different button each time the screen opens.

`PartnerOf` and `IsCutOption` get a small test of their own against the same table. Without it, a wrong partner would only show up as a wrong enabled flag deep inside a click sequence. With it, the failure names the option directly. It also covers the value -1 for the two unused options, which the enabled check in the helper relies on when it compares indices.

The test for freeing the other frame checks that the three gesture buttons become enabled after the cut-out is set to unused. It does not say that the gesture is still on the right button, so I add that as a full state check. I then go the other way: the cut-out takes the middle button, the gesture becomes unused, and the state must be options 1 and 7 with nothing disabled except the middle gesture option, 4.

The working copy has a promise of its own: the settings screen edits it, and the store receives the values only on OK. I add a test that starts from codes 1 and 2 with a hold time of 5, clicks the cut-out to the middle and the gesture to the left, and sets the hold time to 8. The store must equal its earlier copy until `CommitTo` runs. Afterwards it must differ in exactly the three changed fields, with codes 4 and 1 and the value 8, and the registered program row must survive. Loading it once more must show the same screen. The click order is valid, because the left gesture option becomes enabled as soon as the cut-out leaves the left button.

I leave edits to the program list out of this test. They need a stand-in for the list's user interface and concern a different set of rules. The row in the store is there only to show that changing buttons does not disturb it. Nothing here calls for a change in the settings code: the expectations follow from the exclusion rule and from the interface's description of loading and committing, so a failure would point to a real defect in one of them.

@@ -11,17 +11,38 @@
 namespace petariko {
 namespace {
 
-// The state the screen must always show: in each frame one option is selected, the partner
-// of a selected button option is disabled, and every other button option is enabled.
-void ExpectInvariant(const OptionRules& rules, const std::string& how) {
+// The layout written out by hand, so that the expectations do not come from the code under test.
+struct OptionFacts {
+  bool cut_frame;
+  int partner;  // the same button in the other frame, -1 for "未使用"
+  int button;   // the code OK stores
+};
+
+constexpr OptionFacts kFacts[kOptionCount] = {
+    {true, kOptGestureLeft, kButtonLeft},      // kOptCutLeft
+    {true, kOptGestureMiddle, kButtonMiddle},  // kOptCutMiddle
+    {true, kOptGestureRight, kButtonRight},    // kOptCutRight
+    {false, kOptCutLeft, kButtonLeft},         // kOptGestureLeft
+    {false, kOptCutMiddle, kButtonMiddle},     // kOptGestureMiddle
+    {false, kOptCutRight, kButtonRight},       // kOptGestureRight
+    {true, -1, kButtonUnused},                 // kOptCutUnused
+    {false, -1, kButtonUnused},                // kOptGestureUnused
+};
+
+// The state the screen must show with `cut` and `gesture` selected: no other option is selected,
+// the partner of a selected button option is disabled, and every other option is enabled.
+void ExpectState(const OptionRules& rules, int cut, int gesture, const std::string& how) {
   SCOPED_TRACE(how);
-  const int cut = rules.SelectedCutOption();
-  const int gesture = rules.SelectedGestureOption();
   ASSERT_NE(cut, -1);
   ASSERT_NE(gesture, -1);
-  EXPECT_NE(PartnerOf(cut), gesture) << "both functions on one button";
+  EXPECT_EQ(rules.SelectedCutOption(), cut);
+  EXPECT_EQ(rules.SelectedGestureOption(), gesture);
+  EXPECT_EQ(rules.CutButton(), kFacts[cut].button);
+  EXPECT_EQ(rules.GestureButton(), kFacts[gesture].button);
+  EXPECT_NE(kFacts[cut].partner, gesture) << "both functions on one button";
   for (int i = 0; i < kOptionCount; ++i) {
-    const bool disabled_expected = (i == PartnerOf(cut) || i == PartnerOf(gesture));
+    EXPECT_EQ(rules.IsSelected(i), i == cut || i == gesture) << "option " << i;
+    const bool disabled_expected = (i == kFacts[cut].partner || i == kFacts[gesture].partner);
     EXPECT_EQ(rules.IsEnabled(i), !disabled_expected) << "option " << i;
   }
   EXPECT_TRUE(rules.IsEnabled(kOptCutUnused));
@@ -37,10 +58,13 @@
       OptionRules start;
       start.Load(cut, gesture);
       const std::string loaded = "load " + std::to_string(cut) + "," + std::to_string(gesture);
-      ExpectInvariant(start, loaded);
+      // Which options a pair selects is pinned by OptionLoadTest; the clicks start from there.
+      const int loaded_cut = start.SelectedCutOption();
+      const int loaded_gesture = start.SelectedGestureOption();
+      ExpectState(start, loaded_cut, loaded_gesture, loaded);
       // Every sequence of up to three clicks on enabled options, as a user can make them.
-      std::function<void(const OptionRules&, const std::string&, int)> walk = [&](const OptionRules& rules,
-                                                                                  const std::string& how, int depth) {
+      std::function<void(const OptionRules&, int, int, const std::string&, int)> walk =
+          [&](const OptionRules& rules, int cut_option, int gesture_option, const std::string& how, int depth) {
         ++states_checked;
         if (depth == 3) return;
         for (int i = 0; i < kOptionCount; ++i) {
@@ -48,15 +72,25 @@
           OptionRules next = rules;
           next.Select(i);
           const std::string next_how = how + " click " + std::to_string(i);
-          ExpectInvariant(next, next_how);
+          // An enabled option never clashes, so only the clicked frame changes.
+          const int next_cut = kFacts[i].cut_frame ? i : cut_option;
+          const int next_gesture = kFacts[i].cut_frame ? gesture_option : i;
+          ExpectState(next, next_cut, next_gesture, next_how);
           EXPECT_TRUE(next.IsSelected(i)) << next_how << ": a click never moves itself";
-          walk(next, next_how, depth + 1);
+          walk(next, next_cut, next_gesture, next_how, depth + 1);
         }
       };
-      walk(start, loaded, 0);
+      walk(start, loaded_cut, loaded_gesture, loaded, 0);
     }
   }
   EXPECT_GT(states_checked, 25 * 100);
+}
+
+TEST(OptionRulesTest, PartnersAndFramesMatchTheLayout) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(IsCutOption(i), kFacts[i].cut_frame) << "option " << i;
+    EXPECT_EQ(PartnerOf(i), kFacts[i].partner) << "option " << i;
+  }
 }
 
 struct LoadCase {
@@ -75,6 +109,12 @@
   EXPECT_EQ(rules.SelectedGestureOption(), c.gesture_option);
   EXPECT_EQ(rules.CutButton(), c.saved_cut);
   EXPECT_EQ(rules.GestureButton(), c.saved_gesture);
+  ExpectState(rules, c.cut_option, c.gesture_option, "loaded");
+
+  // What OK stores comes back as the same screen, a resolved clash included.
+  OptionRules again;
+  again.Load(rules.CutButton(), rules.GestureButton());
+  ExpectState(again, c.cut_option, c.gesture_option, "saved and loaded again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OptionLoadTest,
@@ -83,12 +123,19 @@
                              LoadCase{1, 2, kOptCutLeft, kOptGestureRight, 1, 2},
                              LoadCase{4, 1, kOptCutMiddle, kOptGestureLeft, 4, 1},
                              LoadCase{2, 4, kOptCutRight, kOptGestureMiddle, 2, 4},
+                             LoadCase{1, 4, kOptCutLeft, kOptGestureMiddle, 1, 4},
+                             LoadCase{2, 1, kOptCutRight, kOptGestureLeft, 2, 1},
+                             LoadCase{4, 2, kOptCutMiddle, kOptGestureRight, 4, 2},
+                             // One frame unused: the other loads as it is.
+                             LoadCase{1, 0, kOptCutLeft, kOptGestureUnused, 1, 0},
+                             LoadCase{0, 2, kOptCutUnused, kOptGestureRight, 0, 2},
                              // A clash: the gesture keeps the button, the cut-out moves on left -> middle -> right.
                              LoadCase{1, 1, kOptCutMiddle, kOptGestureLeft, 4, 1},
                              LoadCase{4, 4, kOptCutRight, kOptGestureMiddle, 2, 4},
                              LoadCase{2, 2, kOptCutLeft, kOptGestureRight, 1, 2},
                              // Unknown codes load as "未使用" and save as 0.
                              LoadCase{3, 1, kOptCutUnused, kOptGestureLeft, 0, 1},
+                             LoadCase{2, 3, kOptCutRight, kOptGestureUnused, 2, 0},
                              LoadCase{-1, 65536, kOptCutUnused, kOptGestureUnused, 0, 0},
                              LoadCase{0, 0, kOptCutUnused, kOptGestureUnused, 0, 0}));
 
@@ -109,6 +156,12 @@
   EXPECT_FALSE(rules.IsEnabled(kOptGestureLeft));
   rules.Select(kOptCutUnused);
   for (int i = kOptGestureLeft; i <= kOptGestureRight; ++i) EXPECT_TRUE(rules.IsEnabled(i));
+  ExpectState(rules, kOptCutUnused, kOptGestureRight, "cut-out unused");
+
+  // The same the other way round.
+  rules.Select(kOptCutMiddle);
+  rules.Select(kOptGestureUnused);
+  ExpectState(rules, kOptCutMiddle, kOptGestureUnused, "gesture unused");
 }
 
 TEST(SettingsWorkingCopyTest, LoadClampsHoldTimeAndCommitWritesEverything) {
@@ -137,5 +190,31 @@
   EXPECT_EQ(out.strGesture, store.strGesture);
 }
 
+TEST(SettingsWorkingCopyTest, ChangesReachTheStoreOnlyOnCommit) {
+  SettingsStore store;
+  store.lngCutButton = kButtonLeft;
+  store.lngGestureButton = kButtonRight;
+  store.intWaitTime = 5;
+  store.strProgram[0] = L"C:\\a.exe";
+  store.strGesture[0] = L"↑";
+  SettingsStore expected = store;
+
+  SettingsWorkingCopy copy = SettingsWorkingCopy::Load(store);
+  copy.options.Select(kOptCutMiddle);
+  copy.options.Select(kOptGestureLeft);
+  copy.hold_time = 8;
+  EXPECT_EQ(store, expected) << "changes stay in the copy";
+
+  copy.CommitTo(store);
+  expected.lngCutButton = kButtonMiddle;
+  expected.lngGestureButton = kButtonLeft;
+  expected.intWaitTime = 8;
+  EXPECT_EQ(store, expected);
+
+  const SettingsWorkingCopy reopened = SettingsWorkingCopy::Load(store);
+  ExpectState(reopened.options, kOptCutMiddle, kOptGestureLeft, "reopened");
+  EXPECT_EQ(reopened.hold_time, 8);
+}
+
 }  // namespace
 }  // namespace petariko
